The console probe can start a program in its own console window and read what that window shows, but it cannot answer the program. If a program asks a question there, or waits for a key before its window closes, a test can see the prompt and then has no way to go on, while the probe that started the program keeps waiting for it to end.

Add a `type PID TEXT` mode that enters TEXT followed by Enter into that process's console; empty TEXT means Enter alone. It should end with status 0 when the input is delivered and 1 when it cannot be, and the usage message should mention it.

The probe has two modes. `start` gives a program a fresh console, prints its pid and waits for it to end, and `screen` attaches to the console of a given pid and prints its text. Both are passive as far as the program is concerned. The wait in `WaitAndReportExit` is `INFINITE`, so if the program blocks on console input, the `start` side blocks with it. A test could only kill the program, and it would then lose the real exit status, which is what `start` is there to report.

Redirecting standard input in `start` is the obvious alternative, but it defeats the purpose of this helper. The program is meant to see a console window of its own, as it does when Explorer launches it, and a pipe on its input could change exactly the decisions a test wants to observe. The input therefore has to arrive through the console itself, from a separate call, in the same way as `screen` reads from a separate call.

Windows offers this directly: a process attached to a console can open `CONIN$` and put key events into its input buffer with `WriteConsoleInputW`. The attaching half already exists inside `Screen`, which calls `FreeConsole`, then `AttachConsole(pid)`, then opens `CONOUT$`. The new mode needs the same sequence with a different device name, so I move it into `OpenConsoleOf` and let both modes call it. When the attach fails, or when the device cannot be opened, the helper returns `INVALID_HANDLE_VALUE`.

`Screen` already tests its handle for `INVALID_HANDLE_VALUE` right after opening it, so a failed attach now takes that existing path instead of its own early return. That path calls `FreeConsole` once more when the process has no console, which merely fails and does no harm. The handle for the caller's output must still be taken before the console changes, so `GetStdHandle` stays ahead of the call to the helper.

Always ending with Enter keeps the command simple. A program that reads a line needs Enter to finish the line, and a program that waits for any key accepts Enter as that key. Without this rule, a test would have to pass a carriage return through a command line, which is awkward to quote. Empty text then has a natural meaning, namely Enter alone, although the caller must pass it as a quoted empty argument so that it still counts as an argument.

Each key becomes two records, one with `bKeyDown` set to `TRUE` and one with `FALSE`, because a real key press produces both. Enter carries `VK_RETURN` along with the carriage return character. The other characters carry only their character value and a virtual key code of 0. That is enough for line input and for reading a character, but a program that examines virtual key codes would not recognise a letter. Finding the real codes depends on the keyboard layout, which is more than a test prompt needs, so I state the limit in a comment.

As an example, take `type 4120 yes`, where 4120 is the pid that `start` printed. Under the present lines, no mode matches these arguments, so the probe prints the usage line to `stderr` and returns 2. Under the new lines, it queues four key presses, which are `y`, `e`, `s` and Enter, as eight records, and returns 0. With `type 4120 ""` it queues two records, for Enter alone. If 4120 has already ended, the attach normally fails and the result is 1.

`WriteConsoleInputW` reports how many records it wrote, so I treat a short count as a failure too; otherwise a test could take half an answer for a whole one. A status of 0 means that the keys are in the input buffer, not that the program has read them. If the program has not asked yet, the keys wait there, unless it clears its input before asking. The advice in the file's opening comment, to attach only after the program has made its own decisions about the console, applies to typing as much as to reading, so I extend that sentence.

A test should start a small program that reads a line, wait until `screen` shows its prompt, type an answer, and check that the `exit` line from `start` reflects that answer. A second case should let empty text release a program that waits for a key. A third should check that an unusable pid gives 1 from both `screen` and `type`, since they now share the attaching code.

@@ -1,14 +1,17 @@
 // Test helper: runs a program in a console window of its own, as Explorer
-// does for a console program, and reads what such a window shows.
+// does for a console program, reads what such a window shows and types into it.
 //   lzhdat_console_probe start COMMAND-LINE
 //     starts it with a new console, prints "pid N", waits for it to end,
 //     prints "exit N" and ends with the program's status;
 //   lzhdat_console_probe screen PID
 //     prints the text of the console that process PID is attached to, one
 //     line of the window a line, blanks at the end of each and after the
-//     last text dropped; status 1 when it cannot attach.
-// Attaching adds this process to the console while it reads, so a test asks
-// only once the program has made its own decisions about the console.
+//     last text dropped; status 1 when it cannot attach;
+//   lzhdat_console_probe type PID TEXT
+//     types TEXT and then Enter into the console that process PID is attached
+//     to, Enter alone when TEXT is empty; status 1 when it cannot.
+// Attaching adds this process to the console while it reads or types, so a
+// test asks only once the program has made its own decisions about the console.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +22,17 @@
 #include "child_exit.h"
 
 namespace {
+
+// Moves this process to the console that process pid is attached to and opens
+// its CONOUT$ or CONIN$. INVALID_HANDLE_VALUE, with no console left, on failure.
+HANDLE OpenConsoleOf(DWORD pid, const wchar_t* device) {
+  FreeConsole();
+  if (AttachConsole(pid) == 0) return INVALID_HANDLE_VALUE;
+  const HANDLE console = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) FreeConsole();
+  return console;
+}
 
 int Start(wchar_t* commandLine) {
   STARTUPINFOW startup{};
@@ -38,10 +52,7 @@
   // The output goes to the caller's stream, which is no console; the handle
   // is taken before the console changes.
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  FreeConsole();
-  if (AttachConsole(pid) == 0) return 1;
-  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen = OpenConsoleOf(pid, L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, &info) == 0) {
     FreeConsole();
@@ -70,6 +81,33 @@
   return 0;
 }
 
+// Adds one key press: the key going down and coming up again.
+void AddKey(std::vector<INPUT_RECORD>& events, wchar_t character, WORD key) {
+  INPUT_RECORD event{};
+  event.EventType = KEY_EVENT;
+  event.Event.KeyEvent.wRepeatCount = 1;
+  event.Event.KeyEvent.wVirtualKeyCode = key;
+  event.Event.KeyEvent.uChar.UnicodeChar = character;
+  for (const BOOL down : {TRUE, FALSE}) {
+    event.Event.KeyEvent.bKeyDown = down;
+    events.push_back(event);
+  }
+}
+
+int Type(DWORD pid, const std::wstring& text) {
+  const HANDLE keyboard = OpenConsoleOf(pid, L"CONIN$");
+  if (keyboard == INVALID_HANDLE_VALUE) return 1;
+  std::vector<INPUT_RECORD> events;
+  // Only Enter has its key code; the rest are known by their character alone.
+  for (const wchar_t character : text) AddKey(events, character, 0);
+  AddKey(events, L'\r', VK_RETURN);
+  DWORD written = 0;
+  const BOOL typed = WriteConsoleInputW(keyboard, events.data(), static_cast<DWORD>(events.size()), &written);
+  CloseHandle(keyboard);
+  FreeConsole();
+  return typed != 0 && written == events.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,6 +115,9 @@
   if (argc == 3 && std::wcscmp(argv[1], L"screen") == 0) {
     return Screen(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
   }
-  std::fprintf(stderr, "usage: lzhdat_console_probe start COMMAND-LINE | screen PID\n");
+  if (argc == 4 && std::wcscmp(argv[1], L"type") == 0) {
+    return Type(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3]);
+  }
+  std::fprintf(stderr, "usage: lzhdat_console_probe start COMMAND-LINE | screen PID | type PID TEXT\n");
   return 2;
 }
